The Jet 3 index key tests say in their comments that the sample files cover ascending and descending texts, a descending Long Integer over several pages and a two-column index. Nothing checks this, because the tests only look at totals. If descending or multi-column indexes stopped being compared, the remaining entries could still satisfy those totals and the tests would stay green. The tests should fail when the sample files yield no rebuilt entry of one of these kinds, so that a pass means the kinds the comments name were really compared with what Access wrote.

`Tally` holds three numbers today: `rebuilt`, `refused` and `unkeyableIndexes`. The General sort order test requires more than 2000 rebuilt entries, refusals below a fiftieth of them and at least one unkeyable index. The integer test requires only that each file rebuilds something and refuses nothing. None of these figures says what kind of key was rebuilt, although the comments beside them promise descending texts, a descending Long Integer over several pages and a two-column index.

The gap matters because an index can leave the comparison quietly. `UnkeyableIndexReason` decides whether the writer can key an index, and an index it declines is probably just counted in `unkeyableIndexes` and passed over. The integer test does not look at that count. If descending columns were declined one day, the ascending indexes of the same files would probably keep `rebuilt` above 0, and the test named after descending keys would pass without having compared one.

The simplest alternative is to demand that `unkeyableIndexes` be 0 in the integer test. I do not want that, because I cannot be sure that no system table in those files has an index on an unsupported type, and it would still not prove that a descending or two-column index exists there. Exact entry counts per index would prove it, but they would tie the test to figures that I would have to take from the samples. Counting entries by kind and requiring each count to be above zero states what the comments already claim and nothing more.

I count entries, not indexes, because an index on an empty table compares nothing. The right moment is just after a key is pushed to `rebuilt`, since a refused row never gets that far. For the type I ask the row's own `Variant`, as the check on refused rows already does with `values[column.column].type()`. This also means that a Null in a descending text column does not count as a descending text, which is correct, as a Null key shows nothing about how text weights are inverted.

Take a row whose value is the integer 7 in a single descending column, in a tree of several pages. Today it adds 1 to `rebuilt` and leaves no other trace. With the new counters it also adds 1 to `descendingIntegerAcrossPages`. The same row in a tree of one page adds only to `rebuilt`, because the comment speaks of several pages, and `tree.pages.size() > 1` is how I read that.

Now take a row holding an integer and the text "Forms" in a two-column ascending index. Today it too is just 1 more in `rebuilt`. With the new counters it adds 1 to `ascendingText` and 1 to `multiColumn`. An entry may therefore fall under several kinds, and the counters are not meant to sum to `rebuilt`, so the comment on them has to say so.

The comment in the integer test describes the two files together and does not say which one holds what. I therefore sum the two counters over both files and check them after the loop, while the existing per-file checks stay inside it. Requiring each kind in each file would claim more than the comment does. Primary keys, which that comment also mentions, get no counter: their keys have no form of their own that would set them apart from those of other indexes.

The new expectations rest on the comments being right about the samples, which still has to be confirmed by running the tests against those files. The ascending text count is the weaker of the two text checks, since the catalog's own index may contribute to it, whereas the descending one is the real safeguard. The comparison with Access's leaves does not change, and no existing expectation is loosened. The counters only observe entries that have already been rebuilt.

@@ -36,7 +36,31 @@
     int rebuilt = 0;  // entries rebuilt from rows, all as Access wrote them
     int refused = 0;  // rows whose text the encoding refuses
     int unkeyableIndexes = 0;
+    // The rebuilt entries by what their keys hold; one entry may count under several.
+    int ascendingText = 0;
+    int descendingText = 0;
+    int descendingIntegerAcrossPages = 0;  // in a tree of more than one page
+    int multiColumn = 0;
 };
+
+// Counts a rebuilt entry under each kind of key it is an example of. A Null
+// is an example of no type.
+void CountKeyKinds(Tally& tally, const SchemaIndex& index, const std::vector<Variant>& values, bool severalPages)
+{
+    const auto holds = [&](Variant::Type type, bool ascending) {
+        return std::any_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn& column) {
+            return column.ascending == ascending && values[column.column].type() == type;
+        });
+    };
+    if (holds(Variant::Type::Text, true))
+        ++tally.ascendingText;
+    if (holds(Variant::Type::Text, false))
+        ++tally.descendingText;
+    if (severalPages && holds(Variant::Type::Integer, false))
+        ++tally.descendingIntegerAcrossPages;
+    if (index.columns.size() > 1)
+        ++tally.multiColumn;
+}
 
 // Rebuilds every keyable index of every table of the file and compares it
 // with the leaves of Access's tree, in order.
@@ -65,6 +89,7 @@
             for (const auto& [where, values] : rows) {
                 if (const std::optional<QByteArray> key = IndexKey(schema, index, values, JetVersion::Jet3)) {
                     rebuilt.push_back(LeafEntry(*key, where.page, where.row));
+                    CountKeyKinds(tally, index, values, tree.pages.size() > 1);
                     continue;
                 }
                 refusedRows.push_back(LeafEntry({}, where.page, where.row));
@@ -96,6 +121,8 @@
     // Its text tables hold every character of the code page, ascending and descending.
     EXPECT_GT(tally.rebuilt, 2000);
     EXPECT_LT(tally.refused, tally.rebuilt / 50);
+    EXPECT_GT(tally.ascendingText, 0);
+    EXPECT_GT(tally.descendingText, 0);
     // Currency, Single, Boolean and GUID columns are not keyed here.
     EXPECT_GT(tally.unkeyableIndexes, 0);
 }
@@ -103,11 +130,18 @@
 TEST(Jet3IndexKeys, IntegerMultiColumnAndDescendingKeysAreThoseAccessWrote)
 {
     // A descending Long Integer over several pages; primary keys; the catalog's two-column index.
+    int descendingIntegerAcrossPages = 0;
+    int multiColumn = 0;
     for (const char* file : {"compIndexTestV1997.mdb", "indexTestV1997.mdb"}) {
         const Tally tally = ExpectIndexesRebuiltAlike(file);
         EXPECT_GT(tally.rebuilt, 0) << file;
         EXPECT_EQ(tally.refused, 0) << file;
+        descendingIntegerAcrossPages += tally.descendingIntegerAcrossPages;
+        multiColumn += tally.multiColumn;
     }
+    // The two files together hold these kinds, not necessarily each of them.
+    EXPECT_GT(descendingIntegerAcrossPages, 0);
+    EXPECT_GT(multiColumn, 0);
 }
 
 TEST(Jet3IndexKeys, TextsWhoseKeyIsNotKnownAreRefused)
